read_number takes a std::string_view, but the tests that compare its parts only hand it whole strings, where a terminator follows the last character. A reader that ran past the end of its view could still pass. Check that characters lying behind the view change none of the expected parts, and cover more texts that stop where one further character would extend the number.

read_number takes a std::string_view, so the length of the view alone says where the text stops. The test gives_each_part_of_the_subject_sequence calls read_number(c.text) with the whole string, and the byte behind the last character is then the string's '\0'. A reader that ignored the length and stopped at the first character that does not fit would satisfy these checks just as well. That mistake would only show in a caller that passes a piece of a larger buffer, which is a perfectly legal use of the signature.

The expectations I need already exist, because the parts must be the same whatever lies behind the view. I therefore move the comparisons into expect_parts, which takes a subject_sequence and a syntax_case, and let the existing test call it with the same text as before. The new test appends a tail to c.text, passes a view of only the first c.text.size() characters, and compares the result with the same case. A tail field in syntax_case would also work, but every row would have to carry it, and each text would meet a single tail instead of all of them.

The tails are chosen to continue different parts: "5" extends digits or completes an exponent, "x5" turns a lone 0 into a hexadecimal number, "f" and "n" complete the names of infinity and NaN, "y" completes the long name of infinity, and ")" closes an n-char-sequence. They are useful only if the table has texts that stop at such points, so I add a group of them. "1.5e+3" belongs there because another digit would lengthen its exponent, and it also expects '+' as the exponent sign.

Take "1e-". With the tail "5", the buffer holds "1e-5" but the view covers three characters. The expected result is whole "1", no exponent sign, an empty exponent and end 1, whereas a reader that ran on would report '-', "5" and end 4. Likewise "nan(" followed by ")" must still end at 3 and not at 5. The present test reads only the whole c.text, so it never sets up either situation.

The returned parts are views into the text, so the longer string has to outlive the comparison; it is a local of the loop body, and that is enough. Since the checks now sit in a helper, a failure points at the helper's line, so I add a SCOPED_TRACE that names the tail. The new test catches an overrun only when it changes a part, and a stray read without effect on the result remains a matter for a sanitizer. The new rows probably also run through the comparison with strtod, so their end values have to be what C's syntax gives, and they are.

@@ -45,9 +45,7 @@
 
 class number_syntax : public testing::TestWithParam<syntax_case> {};
 
-TEST_P(number_syntax, gives_each_part_of_the_subject_sequence) {
-    const syntax_case& c = GetParam();
-    const subject_sequence n = read_number(c.text);
+void expect_parts(const subject_sequence& n, const syntax_case& c) {
     EXPECT_EQ(n.blanks, c.blanks);
     EXPECT_EQ(n.sign, c.sign);
     EXPECT_EQ(n.hex_prefix, c.hex_prefix);
@@ -57,6 +55,21 @@
     EXPECT_EQ(n.exponent_sign, c.exponent_sign);
     EXPECT_EQ(n.exponent, c.exponent);
     EXPECT_EQ(n.end, c.end);
+}
+
+TEST_P(number_syntax, gives_each_part_of_the_subject_sequence) {
+    expect_parts(read_number(GetParam().text), GetParam());
+}
+
+// The text ends where its view ends, even when the characters behind it would go on with the
+// number.
+TEST_P(number_syntax, reads_nothing_behind_the_end_of_the_view) {
+    const syntax_case& c = GetParam();
+    for (const char* const tail : {"5", "x5", "f", "n", "y", ")"}) {
+        SCOPED_TRACE(std::string("followed by ") + tail);
+        const std::string longer = c.text + tail;
+        expect_parts(read_number(std::string_view(longer).substr(0, c.text.size())), c);
+    }
 }
 
 // The reader and the C library of this machine agree on how much of the text is read.
@@ -112,6 +125,14 @@
         syntax_case{"nan(a_1)", 0, '\0', false, nan, "", "", '\0', "", 8},
         syntax_case{"nan()", 0, '\0', false, nan, "", "", '\0', "", 5},
         syntax_case{"nan(abc", 0, '\0', false, nan, "", "", '\0', "", 3},
-        syntax_case{"nan(a-b)", 0, '\0', false, nan, "", "", '\0', "", 3}));
+        syntax_case{"nan(a-b)", 0, '\0', false, nan, "", "", '\0', "", 3},
+        // Texts that stop where one more character could make the number longer.
+        syntax_case{"0", 0, '\0', false, decimal, "0", "", '\0', "", 1},
+        syntax_case{"1e-", 0, '\0', false, decimal, "1", "", '\0', "", 1},
+        syntax_case{"1.5e+3", 0, '\0', false, decimal, "1", "5", '+', "3", 6},
+        syntax_case{"0x1p+", 0, '\0', true, hexadecimal, "1", "", '\0', "", 3},
+        syntax_case{"-in", 0, '-', false, none, "", "", '\0', "", 0},
+        syntax_case{"+na", 0, '+', false, none, "", "", '\0', "", 0},
+        syntax_case{"nan(", 0, '\0', false, nan, "", "", '\0', "", 3}));
 
 } // namespace
